The tests say nothing about adoptNewMenus, through which new main windows get the show-mode items without another bind. Cover a call before the first bind, which must have no effect, and one for a later window, whose Window menu must be filled, marked and watched.

The comment at the top of the tests describes one order of work: build the model, add a bar, bind, run the event loop. ShowModeMenuController also declares adoptNewMenus for windows that bring their menu bars later. It promises to watch their menus, put the items in and set the marks, and to do nothing before the first bind. No test calls it, so a regression in either half of that promise would pass unnoticed.

I want a separate test rather than extra steps in the one on repeated binds. A further bind also reaches new windows, so any bind after the second bar appears would hide an adoptNewMenus that does nothing. In the new test the only bind comes before the second bar exists, and the mode is already performance by then, so the expected marks differ from the rehearsal default.

Before the bind, I call adoptNewMenus, process events and emit aboutToShow on the first Window menu. The count for tag 8101 must be 0 and isBound() must be false. Processing events matters because an installation could be queued for a later turn, and the signal would reveal a menu watched too early. After the bind and the switch, the second bar is adopted and its tail must be "-", "排练模式[ ]", "演出模式[x]". Today nothing checks either value for this call. I process events before reading that tail because the header does not say that adoption finishes within the call.

Watching needs its own check, since a menu can be filled without being watched. I remove the last three actions from the second Window menu, which are the separator and both mode items, and emit aboutToShow; the same tail must come back. The first menu must still hold exactly one item tagged 8101, so that adoption does not duplicate what is already there. The opening comment should mention this second way in, because its description of the usual order covers only bind.

@@ -3,8 +3,9 @@
  * marks track the model's showMode. The controller reads the fixture's menu bars through a
  * callback, so a test can add a main window at any moment. The usual order is to build the model,
  * add a bar, bind, and then run the event loop, because the first installation waits for a later
- * turn. A choice travels from the action to the model and comes back to the marks through a
- * subscription on showMode.
+ * turn. A bar added after that is taken in by a further bind or by adoptNewMenus, which does
+ * nothing before the first bind. A choice travels from the action to the model and comes back to
+ * the marks through a subscription on showMode.
  */
 #include "app/ShowModeMenuController.h"
 
@@ -257,6 +258,32 @@
     EXPECT_EQ(tail(windowMenu(second)), marked(ShowMode::performance));
 }
 
+TEST_F(ShowModeMenuTest, AdoptingNewMenusReachesALaterMainWindowButDoesNothingBeforeTheFirstBind)
+{
+    buildModel();
+    QMenuBar& first = addMainMenu();
+    controller.adoptNewMenus();
+    QCoreApplication::processEvents();
+    emit windowMenu(first)->aboutToShow(); // not watched yet either
+    EXPECT_FALSE(controller.isBound());
+    EXPECT_EQ(countTagged(windowMenu(first), 8101), 0);
+
+    controller.bind(*model);
+    model->setShowMode(ShowMode::performance);
+    waitForMode(ShowMode::performance);
+    QMenu* later = windowMenu(addMainMenu());
+    controller.adoptNewMenus(); // no second bind, which would reach the new window as well
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tail(later), marked(ShowMode::performance));
+    EXPECT_EQ(countTagged(windowMenu(first), 8101), 1);
+
+    // The adopted menu is watched: opening it brings back the separator and both items.
+    for (int i = 0; i < 3; ++i)
+        later->removeAction(later->actions().last());
+    emit later->aboutToShow();
+    EXPECT_EQ(tail(later), marked(ShowMode::performance));
+}
+
 TEST_F(ShowModeMenuTest, WithoutAWindowMenuNothingIsInstalledAndChoicesAfterTheModelIsGoneDoNothing)
 {
     buildModel();
